When the system refuses to register one of the shell's notification messages, the accessor returns 0 and nothing else happens. A window that waits for that number, or a sender that uses it, simply stops working for that notification, and nobody can tell which name failed or why. We want the first refusal of each message name to appear on the debug output, with the name and the system's error code. Further refusals of the same name must not print again, because the accessors retry on every call. Returned values, the retry and the caller's last error must stay as they are.

RegisterOnce is the single point through which the accessors obtain their numbers. While the cell is 0 it calls RegisterWindowMessageW and stores whatever comes back, and then it returns the cell. A refusal is therefore stored as 0, which is also the value of a cell that was never tried. The only trace of the failure is the 0 handed to the caller, and a caller that does not check for it loses the notification silently.

The refusal is best reported inside RegisterOnce. At that point the name is at hand and the system's error code has just been set. A caller only sees the 0 from an accessor, so it would have to repeat the name to say anything useful. The platform already offers NKDbgPrintfW for this, and the shell's queues use the debug output in the same way when an open fails. I therefore want one line holding the name and the value of GetLastError.

Printing on every refusal would be the simplest form, but the retry makes it a poor one. An accessor is probably called from window procedures that compare each incoming message with the registered number. If the name stays refused, every such comparison registers again and would print again, so the useful line would drown in copies of itself. One line per name is enough to find the fault, so RegisterOnce has to remember that it has already printed.

That memory cannot live in the cell. Storing a marker such as 1 there would break the rule that the cell and the returned value agree, and it would also stop the retry, because the cell would no longer be 0. A single flag for the whole file would be wrong too: a refusal of ShellNotifyMsg/ClickMKey would hide a later one of ShellNotifyMsg/BatteryLow. The flag has to belong to one message.

I make the cell a template argument of RegisterOnce, so each cell gets its own instance of the function and its own static flag inside it. The alternative is a flag variable beside every cell, passed as a further argument. That means another fifteen names to keep paired correctly by hand, and a mismatched pair would go unnoticed. The cells have external linkage, so they are valid reference arguments for a template. The price is that every accessor changes the form of its call, although its cell and its name string stay the same.

Take ShellMsgBatteryLow with its cell at 0, and suppose the system refuses with ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today the call returns 0 and prints nothing. With the new code it still returns 0, but the debug output receives "shell: cannot register message ShellNotifyMsg/BatteryLow, error 1450". A second refused call registers again, returns 0 and prints nothing. If a third call is granted 0xC012, the cell holds 0xC012 and that value is returned. From then on the function makes no system call, as it does today.

The last error needs care. A caller that receives 0 may read GetLastError itself, and a print can overwrite that value on its way. I read the code before printing and put it back with SetLastError afterwards, so the caller finds 1450 in the example whether or not the line was printed. The printed number is only as good as what the system sets: if a refusal leaves the last error untouched, the line shows an older value. I accept that, because clearing the last error beforehand would change what callers can observe.

The flag takes no lock. The shell's rule is that the first call of each operation comes from one thread before the others start, and the cell itself is already written without one. Because the flag belongs to one message, threads that use different accessors share nothing new. If two threads retry the same refused name, they already race on the cell, and the flag adds at worst a duplicate line. It never needs to go back to FALSE, since a registered number is kept and the name is not tried again.

A test can use the platform's hook for RegisterWindowMessageW to refuse a name twice and then let it through. It should pin down that exactly one line containing the name is printed, that both refused calls return 0, and that the third returns a nonzero number equal to the cell. Refusing a second name should print a line of its own. The test should also compare the last error after a printed refusal with the value set before it. It must allow for the flag lasting as long as the process, so each name can show its first refusal only once per run.

@@ -1,10 +1,12 @@
 // The shell's registered window messages: each number is registered on first
 // use and kept; a refused registration (0) is tried again on the next call.
+// The first refusal of each name is printed on the debug output with the
+// system's error code.
 #include "shell/queues.h"
 
 // Each cell holds its message number once registered, and 0 until then. A failed
 // RegisterWindowMessageW also returns 0, so after a failure the cell looks as if it was never
-// registered.
+// registered; whether the failure was printed is remembered in RegisterOnce, not here.
 UINT g_uShellMsgClickMKey = 0;
 UINT g_uShellMsgClickTaskbar = 0;
 UINT g_uShellMsgEntryLockphone = 0;
@@ -22,58 +24,69 @@
 UINT g_uShellMsgShowNotifyWnd = 0;
 
 // Once the cell is nonzero, this returns it without a system call. Otherwise it registers pszName
-// and stores the result even when it is 0, so the cell and the returned value always agree.
-static UINT RegisterOnce(UINT& uCell, LPCWSTR pszName) {
+// and stores the result even when it is 0, so the cell and the returned value always agree. The
+// cell is a template argument so that each one has its own flag: the first refusal of a name is
+// printed, and the retries that follow do not print it again.
+template <UINT& uCell> static UINT RegisterOnce(LPCWSTR pszName) {
+    static BOOL s_bRefusalPrinted = FALSE;
     if (uCell == 0)
         uCell = RegisterWindowMessageW(pszName);
+    if (uCell == 0 && !s_bRefusalPrinted) {
+        // Printing may change the last error, which the caller may still want to read.
+        const DWORD dwError = GetLastError();
+        NKDbgPrintfW(TEXT("shell: cannot register message %s, error %u\r\n"), pszName, dwError);
+        SetLastError(dwError);
+        s_bRefusalPrinted = TRUE;
+    }
     return uCell;
 }
 
-// Each accessor passes its own cell and its own name. Another window or process gets the same
+// Each accessor passes its own cell, and with it its own refusal flag, and its own name.
+// Another window or process gets the same
 // number only by registering the same string, so a name here and in its receivers must change
 // together.
 UINT ShellMsgClickMKey() {
-    return RegisterOnce(g_uShellMsgClickMKey, TEXT("ShellNotifyMsg/ClickMKey"));
+    return RegisterOnce<g_uShellMsgClickMKey>(TEXT("ShellNotifyMsg/ClickMKey"));
 }
 UINT ShellMsgClickTaskbar() {
-    return RegisterOnce(g_uShellMsgClickTaskbar, TEXT("ShellNotifyMsg/ClickTaskbar"));
+    return RegisterOnce<g_uShellMsgClickTaskbar>(TEXT("ShellNotifyMsg/ClickTaskbar"));
 }
 UINT ShellMsgEntryLockphone() {
-    return RegisterOnce(g_uShellMsgEntryLockphone, TEXT("ShellNotifyMsg/EntryLockphone"));
+    return RegisterOnce<g_uShellMsgEntryLockphone>(TEXT("ShellNotifyMsg/EntryLockphone"));
 }
 UINT ShellMsgLeaveLockPhone() {
-    return RegisterOnce(g_uShellMsgLeaveLockPhone, TEXT("ShellNotifyMsg/LeaveLockPhone"));
+    return RegisterOnce<g_uShellMsgLeaveLockPhone>(TEXT("ShellNotifyMsg/LeaveLockPhone"));
 }
 UINT ShellMsgEntryShutDown() {
-    return RegisterOnce(g_uShellMsgEntryShutDown, TEXT("ShellNotifyMsg/EntryShutDown"));
+    return RegisterOnce<g_uShellMsgEntryShutDown>(TEXT("ShellNotifyMsg/EntryShutDown"));
 }
 UINT ShellMsgLeaveShutDown() {
-    return RegisterOnce(g_uShellMsgLeaveShutDown, TEXT("ShellNotifyMsg/LeaveShutDown"));
+    return RegisterOnce<g_uShellMsgLeaveShutDown>(TEXT("ShellNotifyMsg/LeaveShutDown"));
 }
 UINT ShellMsgReadyPowerOFF() {
-    return RegisterOnce(g_uShellMsgReadyPowerOFF, TEXT("ShellNotifyMsg/ReadyPowerOFF"));
+    return RegisterOnce<g_uShellMsgReadyPowerOFF>(TEXT("ShellNotifyMsg/ReadyPowerOFF"));
 }
 UINT ShellMsgBatteryLow() {
-    return RegisterOnce(g_uShellMsgBatteryLow, TEXT("ShellNotifyMsg/BatteryLow"));
+    return RegisterOnce<g_uShellMsgBatteryLow>(TEXT("ShellNotifyMsg/BatteryLow"));
 }
 UINT ShellMsgEntryMusic() {
-    return RegisterOnce(g_uShellMsgEntryMusic, TEXT("ShellNotifyMsg/EntryMusic"));
+    return RegisterOnce<g_uShellMsgEntryMusic>(TEXT("ShellNotifyMsg/EntryMusic"));
 }
 UINT ShellMsgAllKeyEvent() {
-    return RegisterOnce(g_uShellMsgAllKeyEvent, TEXT("ShellNotifyMsg/AllKeyEvent"));
+    return RegisterOnce<g_uShellMsgAllKeyEvent>(TEXT("ShellNotifyMsg/AllKeyEvent"));
 }
 UINT ShellMsgEndSyncEvent() {
-    return RegisterOnce(g_uShellMsgEndSyncEvent, TEXT("ShellNotifyMsg/EndSyncEvent"));
+    return RegisterOnce<g_uShellMsgEndSyncEvent>(TEXT("ShellNotifyMsg/EndSyncEvent"));
 }
 UINT ShellMsgBeginSyncEvent() {
-    return RegisterOnce(g_uShellMsgBeginSyncEvent, TEXT("ShellNotifyMsg/BeginSyncEvent"));
+    return RegisterOnce<g_uShellMsgBeginSyncEvent>(TEXT("ShellNotifyMsg/BeginSyncEvent"));
 }
 UINT ShellMsgNectConnect() {
-    return RegisterOnce(g_uShellMsgNectConnect, TEXT("ShellNotifyMsg/NectConnect"));
+    return RegisterOnce<g_uShellMsgNectConnect>(TEXT("ShellNotifyMsg/NectConnect"));
 }
 UINT ShellMsgNetDisconnect() {
-    return RegisterOnce(g_uShellMsgNetDisconnect, TEXT("ShellNotifyMsg/NetDisconnect"));
+    return RegisterOnce<g_uShellMsgNetDisconnect>(TEXT("ShellNotifyMsg/NetDisconnect"));
 }
 UINT ShellMsgShowNotifyWnd() {
-    return RegisterOnce(g_uShellMsgShowNotifyWnd, TEXT("ShellNotifyMsg/ShowNotifyWnd"));
+    return RegisterOnce<g_uShellMsgShowNotifyWnd>(TEXT("ShellNotifyMsg/ShowNotifyWnd"));
 }
